In a 16-bit image such as one in `QImage::Format_RGB16`, `FloodFillSurface` and `ReplaceKeyColour` miss a surface or key colour that the format cannot hold exactly, so nothing is recoloured. Both should recognise the colour as that image stores it, because callers naturally name the colour they drew.

Both functions convert the image to 32-bit pixels and then compare those pixels with the caller's colour, masked by `RGB_MASK`. The pixels of a `Format_RGB16` image have already lost their low bits, but the target is taken from the `QColor` at full precision. The two sides therefore differ whenever the colour needs more than 5, 6 and 5 bits. The flood fill then takes its early exit and returns 0, and the key replacement returns a copy with nothing replaced.

Take an RGB16 image filled with (200,200,200). Storage keeps 25, 50 and 25 for the channels, and conversion expands them to (206,203,206). At present the target is (200,200,200), so a fill from (0,0) changes no pixels. If the target goes through the same storage and conversion, it also becomes (206,203,206), and the whole area is painted. In an RGB32 image the round trip leaves (200,200,200) as it is, so the comparison there does not change.

A tolerance in the comparison would be simpler, but it would also match neighbouring colours in 8-bit images, where the match should stay exact. Sending one pixel through the image's own format gives the right precision without a table of bit depths. I limit this to formats whose colour model is RGB. Indexed formats keep full colours in their colour table, and a greyscale round trip would turn a red key into a grey that matches unrelated pixels. In the fill, the target has to be computed before `image` is replaced by its converted version, because the original format is lost after that.

Two colours that RGB16 stores identically will now both match, which is unavoidable since the image cannot tell them apart. `ThhALed.cpp` fills the same image twice, and after a converting first fill the second call sees a 32-bit image and compares exactly, as it does now; its images are probably 32-bit from the start. Tests should pin the RGB16 fill count, the RGB16 key replacement, and an RGB32 image in which (206,203,206) still does not match (200,200,200).

@@ -15,18 +15,30 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The RGB bits that `colour` has after being stored in the format of `image` and converted to the
+// working format. Indexed and greyscale images are compared with the exact colour instead.
+QRgb StoredRgb(const QImage& image, QColor colour) {
+    if (image.pixelFormat().colorModel() != QPixelFormat::RGB) return colour.rgb() & RGB_MASK;
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour.rgb());
+    const QImage stored = pixel.convertToFormat(image.format());
+    return stored.convertToFormat(WorkingFormat(image)).pixel(0, 0) & RGB_MASK;
+}
+
 }  // namespace
 
 int FloodFillSurface(QImage& image, QPoint start, QColor surface, QColor fill) {
     if (image.isNull() || !image.rect().contains(start)) return 0;
+    // Taken before the conversion below, which loses the original format.
+    const QRgb target = StoredRgb(image, surface);
     // Other formats are converted so each pixel can be read and written as one QRgb. The caller's
     // image is replaced by the converted one, with its alpha kept.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image = image.convertToFormat(WorkingFormat(image));
     }
-    const QRgb target = surface.rgb() & RGB_MASK;
-    // For example, a surface of (200,200,200) matches any pixel with those RGB values, whatever
-    // its alpha, and every painted pixel gets alpha 255.
+    // For example, in a 32-bit image a surface of (200,200,200) matches any pixel with those RGB
+    // values, whatever its alpha; an RGB16 image holds that colour as (206,203,206), which is
+    // matched there instead. Every painted pixel gets alpha 255.
     const QRgb paint = (fill.rgb() & RGB_MASK) | 0xFF000000u;
     const int w = image.width();
     const int h = image.height();
@@ -83,7 +95,7 @@
     if (image.isNull()) return image;
     // The result is a converted copy; the input image is left unchanged.
     QImage out = image.convertToFormat(WorkingFormat(image));
-    const QRgb target = key.rgb() & RGB_MASK;
+    const QRgb target = StoredRgb(image, key);
     const QRgb paint = (replacement.rgb() & RGB_MASK) | 0xFF000000u;
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
